A zzsetenv.def file cannot pull in another one. A site that wants to share a block of "set" statements between several files has to copy it into each, and the copies drift apart. Please let a line "set @file" (or "reset @file") read the named file at that point, so that later lines can still override what it sets. A plain relative name should be taken from the directory of the file that names it. A file that cannot be read, or that is already being read, should be passed over like any other unusable line.

Today `env_scan_file` opens one stream, reads it line by line and hands each line that is neither blank nor a comment to `parse_set`. That function accepts exactly one form: the verb "set" or "reset", a name made of `is_name_char` characters, an equals sign and a value. Anything else returns false, and the loop passes over it. No statement refers to another file, so shared settings can only be copied from file to file.

The line "set @site.def" shows this. The verb is accepted and the blanks after it are skipped, but '@' is not a name character. The name loop therefore stops where it began, `i == w` holds, and `parse_set` returns false. The line has no effect and produces no error. This makes '@' a safe marker for the new statement, because no line that assigns a value today can have '@' directly after the verb.

The new statement shares two pieces with the existing one: the verb at the front, and at the back a value that is quoted or bare and may be followed by a comment. I don't want a second copy of the quoting rules, so I split `parse_set` into `parse_verb` and `parse_value`. The body that reads the value stays where it is and becomes `parse_value`. `parse_set` then reads the name and the equals sign between the two, and `parse_include` looks for '@' and requires a file name that is not empty. A file name with blanks can therefore be written in quotes, and a trailing comment works as it does after a value.

For the reading itself, I could make the scan recursive or keep a stack of open files inside the existing loop. I prefer the stack. The loop keeps its shape: it takes the next line from the innermost file and drops that file when it has no more lines. The stack also holds exactly the files that are being read, which is what I need in order to detect a cycle. Each entry is a `Source`, which keeps the host path together with its stream.

Order matters because a later `env_set` of a name replaces the earlier value. Suppose /data/cfg/main.def holds "set a = 1", then "set @site.def", then "set b = 2", and site.def in the same directory holds "set a = 5". Under the present code `a` ends as 1 and `b` as 2. With the include read in place, `a` becomes 1 and then 5, and `b` is 2. If main.def sets `a` again after the include, its own value wins, so a file can take shared defaults and adjust them.

A relative name needs a rule. Taking it from the current directory would make the same file behave differently depending on where the program starts, so `included_path` takes it from the directory of the file that contains the statement. In the example, "site.def" becomes /data/cfg/site.def. A name with a logical directory goes through `expand_vfn` first, and the expanded result is used as it stands. Expansion happens when the statement is reached, so a logical directory set a few lines earlier in the same file is already usable. When expansion leaves the name unchanged and it does not start with a slash, the directory of the including file is put in front.

Cycles have to end. If site.def contains "set @main.def", a naive version would open the two files in turn until descriptors run out. A depth limit would stop that, but it would read the same statements many times first. Comparing path strings is not enough either, because "./main.def" and "main.def" name the same file with different text. `can_include` therefore uses `std::filesystem::equivalent` against every file on the stack, which also recognises links. A file that has been read to its end has left the stack, so including it twice in a row is allowed and simply reads it twice.

`can_include` also demands a regular file. A directory has no lines to offer, a pipe could block the scan, and a device such as /dev/zero would feed `std::getline` without ever giving it a newline. The fuzz target passes arbitrary contents to `env_scan_file`, so such names are worth refusing before the file is opened. The check applies only to included files. The file given to `env_scan_file` is opened under the same conditions as today.

The remaining choice is what to do with an include that cannot be read. Raising an error would match what happens when the first file is missing, but it would abandon the statements that follow in the file. It would also change startup: that code traps errors from `env_scan_file`, and it goes on to look for the zzsetenv.def under `host$hlib` only when no error was raised. One bad include would then lose a whole second file. The loop already passes over lines it cannot use while the others still count, so I apply the same rule here. A file that exists but refuses to open yields no lines and is dropped from the stack, with the same effect.

For the first file nothing changes when it is missing: the error still has code 1 and the text "Cannot open file (" followed by the name as the caller gave it. Ordinary assignments should also parse as before, since the same checks run in the same order. "set x =" followed by nothing still gives an empty value, and "set" alone on a line is still not a statement.

The functions from `std::filesystem` are called in the form that takes a `std::error_code`, so a path that vanishes or cannot be examined gives false instead of an exception of a type other than `vos::Error`. This needs two standard headers. The comment at the top of the file should mention the new statement, and the comment in the loop has to cover includes that are passed over.

Tests should pin down the override order in both directions, a relative name resolved from a different current directory, and a name through a logical directory set earlier in the same file. They should also cover a quoted name with a blank, a file that includes itself, two files that include each other, and a missing include followed by a statement that must still take effect. A case for "set @" with no name would confirm that it is passed over.

@@ -1,8 +1,11 @@
 // The runtime environment: values set by "set" statements (zzsetenv.def files) take precedence over
-// the process environment; logical directories "ldir$rest" are expanded through it.
+// the process environment; logical directories "ldir$rest" are expanded through it.  A statement
+// "set @file" reads the statements of another such file in its place.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "vos.h"
 
@@ -25,22 +28,18 @@
     while (i < s.size() && is_blank(s[i])) ++i;
 }
 
-// One statement "set name = value" (or "reset ..."); false when the line is not one.
-bool parse_set(std::string_view line, std::string& name, std::string& value) {
-    std::size_t i = 0;
+// The verb "set" or "reset" with the blanks around it; false when the line starts with neither.
+bool parse_verb(std::string_view line, std::size_t& i) {
     skip_blanks(line, i);
-    std::size_t w = i;
+    const std::size_t w = i;
     while (i < line.size() && !is_blank(line[i])) ++i;
-    std::string_view verb = line.substr(w, i - w);
-    if (verb != "set" && verb != "reset") return false;
+    const std::string_view verb = line.substr(w, i - w);
     skip_blanks(line, i);
-    w = i;
-    while (i < line.size() && is_name_char(line[i])) ++i;
-    if (i == w) return false;
-    name.assign(line.substr(w, i - w));
-    skip_blanks(line, i);
-    if (i >= line.size() || line[i] != '=') return false;
-    ++i;
+    return verb == "set" || verb == "reset";
+}
+
+// The value from i on, quoted or bare; false when more than a comment follows it.
+bool parse_value(std::string_view line, std::size_t i, std::string& value) {
     skip_blanks(line, i);
     value.clear();
     if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
@@ -63,6 +62,50 @@
     }
     skip_blanks(line, i);
     return i >= line.size() || line[i] == '#';
+}
+
+// One statement "set name = value" (or "reset ..."); false when the line is not one.
+bool parse_set(std::string_view line, std::string& name, std::string& value) {
+    std::size_t i = 0;
+    if (!parse_verb(line, i)) return false;
+    const std::size_t w = i;
+    while (i < line.size() && is_name_char(line[i])) ++i;
+    if (i == w) return false;
+    name.assign(line.substr(w, i - w));
+    skip_blanks(line, i);
+    return i < line.size() && line[i] == '=' && parse_value(line, i + 1, value);
+}
+
+// One statement "set @file" (or "reset @file"); false when the line is not one.
+bool parse_include(std::string_view line, std::string& file) {
+    std::size_t i = 0;
+    if (!parse_verb(line, i) || i >= line.size() || line[i] != '@') return false;
+    return parse_value(line, i + 1, file) && !file.empty();
+}
+
+// A file of statements being read.
+struct Source {
+    std::string path;  // host path
+    std::ifstream in;
+    explicit Source(const std::string& p) : path(p), in(p) {}
+};
+
+// The host path of the file a statement of the file `from` names: a plain relative name is taken
+// from the directory of that file, not from the current one.
+std::string included_path(const std::string& name, const std::string& from) {
+    const std::string path = expand_vfn(name);
+    if (path != name || path.front() == '/') return path;
+    return from.substr(0, from.rfind('/') + 1) + path;
+}
+
+// Only a regular file is included (a pipe or a device might never end), and none that is being
+// read already, under whatever name.
+bool can_include(const std::string& path, const std::vector<Source>& files) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    for (const Source& s : files)
+        if (std::filesystem::equivalent(path, s.path, ec)) return false;
+    return true;
 }
 
 }  // namespace
@@ -97,15 +140,26 @@
 void env_reset() { table().clear(); }
 
 void env_scan_file(const std::string& name) {
-    std::ifstream in(expand_vfn(name));
-    if (!in) raise_error(1, "Cannot open file (" + name + ")");
+    std::vector<Source> files;  // the files being read, each included by the one before it
+    files.emplace_back(expand_vfn(name));
+    if (!files.back().in) raise_error(1, "Cannot open file (" + name + ")");
     std::string line, key, value;
-    while (std::getline(in, line)) {
+    while (!files.empty()) {
+        if (!std::getline(files.back().in, line)) {
+            files.pop_back();
+            continue;
+        }
         std::size_t i = 0;
         skip_blanks(line, i);
         if (i >= line.size() || line[i] == '#') continue;
-        // A line that is not a set statement is passed over; the others still count.
-        if (parse_set(line, key, value)) env_set(key, value);
+        // A line that is not a statement, or that names a file that cannot be included, is passed
+        // over; the others still count.
+        if (parse_set(line, key, value)) {
+            env_set(key, value);
+        } else if (parse_include(line, value)) {
+            const std::string path = included_path(value, files.back().path);
+            if (can_include(path, files)) files.emplace_back(path);
+        }
     }
 }
 
